The PKZIP guard tests look at too little of the archive after a run. After a delete they compare the names that stay, not their texts, and the only refused name differs by case. Update and freshen check single entries, not whether others appeared.

Please make these tests compare the archive's complete contents, and check that moving removes the file taken in while plain update and freshen keep it. Also cover deleting a file entry typed in full beside a longer name, and refusing names that are only the beginning of an entry. PKZIP itself stays as it is.

These tests are about what PKZIP must leave alone, so the state of the archive after a run matters as much as the run's own output. The present checks look at that state in part. After deleting `doc` from `dir/tree`, the test calls `Listed` and compares the result with `document.txt`, `docs.txt` and `doc.txt`. `Listed` reads the names from `unzip -l` and says nothing about the texts. A delete rewrites the surviving entries, or at least has to carry them over, and a mistake in that copying would not show in the names.

The update and freshen test has the opposite gap. It reads the entries `a.txt`, `../victim.txt` and `x/../../victim.txt` one at a time and compares each text. It never asks how many entries the archive holds, so an additional one under another name passes unnoticed. The comment above the test also says that a file read into the archive is deleted with `m`, yet the lines after the run do not look at `work/a.txt` on the drive. The four parameters `-u`, `-f`, `-um` and `-fm` are therefore told apart only by their test names.

One helper closes both gaps. `ReadArchive` opens the archive with libzip, collects the name at each index, and pairs it with the text that `EntryText` returns. The result is a vector of name and text pairs, the same shape that `WriteArchive` already accepts, so I give that type the alias `Entries` and use it for both. A test can then state what it writes and what it expects to find in the same form. I could call `Printed` once per surviving name instead, but that repeats the list of names and still would not notice an extra entry.

I read through libzip rather than through `unzip` because the update and freshen archive contains names that `unzip` would refuse, as the comment on `EntryText` already says. `ReadArchive` collects the names and calls `zip_discard` before it asks for texts, since `EntryText` opens the archive by itself. That means one more opening per entry, which is no concern for archives of three to five tiny entries. An archive that cannot be opened gives an empty vector. Every expectation here is non-empty, so that case fails the comparison. A null from `zip_get_name` becomes `(no name)`, so a damaged entry also fails the comparison and does not crash the test.

Order needs a decision. For delete, the existing `Listed` comparison already expects the survivors in the archive's order, so I compare the pairs in that order too. For update and freshen, the present lines make no claim about where a replaced entry ends up, and I do not want to introduce one. I sort the pairs first, which puts `../victim.txt` before `a.txt` and `x/../../victim.txt` last, and compare the sorted list.

The check on the moved file depends on the parameter. If it contains `m`, `work/a.txt` must be gone after the run, and otherwise it must still exist. This follows from the comment's own description of `m`, because `a.txt` is the file that really is newer and really is read in: the test already expects its entry to read `a new`. With `-um` the expectation is that `c.Exists("work/a.txt")` is false, and with `-u` that it is true. I put the run's output on the failure message, as the neighbouring checks do.

The delete rule itself also deserves more inputs. The existing test types `doc`, which takes the directory's content, and `DOC`, which is refused with `DOC is not in`. I add a name that is itself a file entry, `doc.txt`, to an archive that also holds `doc.txt.bak`. Under the rule that a name takes its own entry, the run should succeed, print `deleting: doc.txt`, and leave `doc/x.txt`, `document.txt`, `docs.txt` and `doc.txt.bak` with their texts. A comparison by prefix would take `doc.txt.bak` as well, and the full comparison would show it.

The other new inputs are names that merely begin like an entry: `do`, `docs`, `document` and `doc.t`. None of them is an entry or a directory in the archive. They should therefore be refused as `DOC` is, with a non-zero status and the typed name followed by `is not in`. For `docs`, the archive must still hold all five entries, including `docs.txt` with the text `docs`. I make these a parameterized test, so that each name starts from a fresh archive and one failure does not disturb the next. I leave the default numbering of the parameters, because `doc.t` contains a dot that may not appear in a test name.

To see what the stronger comparison gains, suppose a delete of `doc` kept `docs.txt` but left its text empty. `Listed` would still return the three expected names and the present check would pass. `ReadArchive` would return the pair `docs.txt` and an empty string where `docs` is expected, so the new check would fail and print both lists. Similarly, an extra entry `b.txt` after `-u` passes the present lines, while the sorted comparison finds four pairs instead of three.

For the new cases I write the archive with `WriteArchive` instead of building it by running PKZIP with `-r`. The entries are then exactly the ones the test states, and a fault in adding files cannot hide or imitate a fault in deleting them. The existing test still covers an archive that PKZIP wrote itself, and all its present checks stay. I compare contents and not raw bytes after a refusal, because whether PKZIP rewrites the file in that case is its own affair. The extra expectations rest on the rules the comments and checks already state, so PKZIP should probably satisfy them without any change.

@@ -9,10 +9,12 @@
 constexpr std::time_t Old = 946684800;    // 2000-01-01
 constexpr std::time_t Newer = 978307200;  // 2001-01-01
 
+// Entries of an archive: each one's name and text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes an archive whose entries carry exactly these names, as a hostile
 // archive from elsewhere may.
-void WriteArchive(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteArchive(const std::string& path, const Entries& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr) << "libzip error " << error;
@@ -42,6 +44,22 @@
     return text;
 }
 
+// All an archive holds, in its own order; nothing when it cannot be opened.
+Entries ReadArchive(const std::string& path) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr) return {};
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        names.emplace_back(name == nullptr ? "(no name)" : name);
+    }
+    zip_discard(archive);
+    Entries entries;
+    for (const std::string& name : names) entries.emplace_back(name, EntryText(path, name));
+    return entries;
+}
+
 struct EscapingEntryTest : PkzipTest, ::testing::WithParamInterface<const char*> {};
 
 // Update and freshen without names look at the files the entries name; an
@@ -62,6 +80,14 @@
     EXPECT_EQ(Printed("work/arc.zip", "a.txt"), "a new");
     EXPECT_EQ(EntryText(c.Path("work/arc.zip"), "../victim.txt"), "old");
     EXPECT_EQ(EntryText(c.Path("work/arc.zip"), "x/../../victim.txt"), "old");
+
+    Entries held = ReadArchive(c.Path("work/arc.zip"));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Entries{{"../victim.txt", "old"}, {"a.txt", "a new"},
+                             {"x/../../victim.txt", "old"}})) << run.Output;
+    // With m the file that was taken in goes; without it, it stays.
+    const bool moves = std::string(GetParam()).find('m') != std::string::npos;
+    EXPECT_EQ(c.Exists("work/a.txt"), !moves) << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateAndFreshen, EscapingEntryTest,
@@ -86,10 +112,46 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(Listed("dir/tree.zip"), (Names{"document.txt", "docs.txt", "doc.txt"}));
     EXPECT_NE(run.Output.find("deleting: doc/x.txt"), std::string::npos) << run.Output;
+    const Entries left{
+        {"document.txt", "document"}, {"docs.txt", "docs"}, {"doc.txt", "doc.txt"}};
+    EXPECT_EQ(ReadArchive(c.Path("dir/tree.zip")), left);
 
     run = Pkzip({"-d", "dir/tree", "DOC"});
     EXPECT_NE(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("DOC is not in"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadArchive(c.Path("dir/tree.zip")), left);
     EXPECT_EQ(Listed("dir/tree.zip"), (Names{"document.txt", "docs.txt", "doc.txt"}));
 }
+
+// A directory and files whose names share a beginning.
+const Entries Alike{{"doc/x.txt", "x"}, {"document.txt", "document"}, {"docs.txt", "docs"},
+                    {"doc.txt", "doc.txt"}, {"doc.txt.bak", "bak"}};
+
+TEST_F(PkzipTest, DeleteTakesAFileTypedInFullNotTheLongerName) {
+    WriteArchive(c.Path("tree.zip"), Alike);
+
+    ProgramRun run = Pkzip({"-d", "tree", "doc.txt"});
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("deleting: doc.txt"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadArchive(c.Path("tree.zip")),
+              (Entries{{"doc/x.txt", "x"}, {"document.txt", "document"}, {"docs.txt", "docs"},
+                       {"doc.txt.bak", "bak"}}));
+}
+
+struct BeginningOnlyTest : PkzipTest, ::testing::WithParamInterface<const char*> {};
+
+// The beginning of an entry's name is not an entry: it is refused like any
+// name the archive lacks, and the archive keeps all it holds.
+TEST_P(BeginningOnlyTest, DeleteRefusesTheName) {
+    WriteArchive(c.Path("tree.zip"), Alike);
+
+    const std::string typed = GetParam();
+    ProgramRun run = Pkzip({"-d", "tree", typed});
+    EXPECT_NE(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find(typed + " is not in"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadArchive(c.Path("tree.zip")), Alike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delete, BeginningOnlyTest,
+                         ::testing::Values("do", "docs", "document", "doc.t"));
 }  // namespace
